The fuzz target that compares `--check` with a real run spells out the four engine actions (Clean, Total, Copy and Delete) twice: once as the mask of actions whose stops count, and once paired with their run codes where the taken lines are gathered. Nothing ties the two together, so they can drift apart and quietly weaken the comparison. The entry point also mixes that gathering with its checks. We want the actions stated once and the comparison easier to follow. What the target accepts, what it reports and its messages must stay the same.

The target compares two views of one control file: what `--check` says, and what `BuildRunList` does. For that it needs to know which actions the run performs. Today `kRunning` says so as a hand-written mask of `kClean`, `kTotal`, `kCopy` and `kDelete`. Further down, a loop says it again as an inline list that pairs the same four actions with `kRunClean`, `kRunTotal`, `kRunCopy` and `kRunDelete`. Nothing makes the compiler notice if the two lists stop agreeing.

The consequences of a mismatch differ by side. If an action were missing from the mask, a line that stops only that action would no longer count as a stop, and the target would abort with a false disagreement when the run does stop. If it were missing from the inline list, the line would never enter `taken`, while the run's node would still enter `built`, because that side accepts every code from `kRunClean` upwards. Either way a maintainer would be chasing a fault in the program that is really a fault in the target.

I therefore want one table, `kEngineActions`, that holds each action with its run code, and I want `kRunning` computed from it. Keeping the mask by hand beside the table would only move the duplication. The mask stays a compile-time constant, built by an immediately invoked lambda that sets one bit per entry. A small struct with `action` and `code` members reads better than a `std::pair` here, because `first` and `second` would say nothing about which number is a bit position and which is a node code.

The second awkwardness is the loop in the entry point, which does two unrelated jobs at once: it accumulates `stops` and it fills `taken`. A further loop then continues `stops` over the findings. These are two separate questions about a `ControlCheck`, so I give each its own function. `Stops` asks whether any line or finding stops a running action, and `StepsTaken` returns the sorted code and line pairs. `CheckedLine` and `CheckFinding` are separate types, but both carry an unsigned `stopsFor`, so one generic lambda serves both `std::any_of` calls.

The vector of pairs is also written out in full three times, so it gets the alias `Steps`. I leave the collection of `built` where it is. It is a short loop over the run list with a single use, and it reads the node code directly, so it needs no table. Its threshold on `kRunClean` is also worth keeping independent: if the run ever builds a node for an action that the table lacks, the comparison still fails loudly instead of both sides ignoring it.

Take line 12 with `takenBy` set for Copy and Delete. `kCopy` is 3 and `kDelete` is 4, so the value is 8 + 16 = 24. The present loop adds the pairs (6, 12) and (7, 12), and `StepsTaken` produces the same two pairs in the same sorted order. For the stop side, the mask is 2 + 4 + 8 + 16 = 30 both as written today and as computed from the table. A line whose `stopsFor` is 1, meaning Make alone, gives 1 & 30 = 0 and does not count as a stop in either form. A finding with `stopsFor` 8 counts in both.

One ordering detail changes without any visible effect. `taken` is now built only after the return for a stopped run, whereas today it is filled beforehand and then discarded on that path. Nothing between those points reads it, since the disagreement message prints the lines and findings of the check itself. `std::any_of` may also finish early, which is harmless because the lambda only reads. An empty check yields false and an empty vector, as it does now. Duplicate pairs are kept, so the comparison remains one of counts as well as contents.

No new input is needed, because the target's own checks are the test. Replaying whatever saved inputs exist should give the same outcome for each. The inputs most worth having are one where a line stops the run, one where only a finding does, and one where a single line is taken by several actions, since those exercise both functions and every use of the table. A temporarily dropped table entry should make the last kind fail, which is a quick way to confirm that the comparison still has teeth.

@@ -17,7 +17,19 @@
 namespace {
 
 constexpr const char* kControl = "C:\\ctl\\check.ini";
-constexpr unsigned kRunning = (1u << v2::kClean) | (1u << v2::kTotal) | (1u << v2::kCopy) | (1u << v2::kDelete);
+
+// The actions this run carries out, each with the code of the nodes it builds.
+struct EngineAction {
+  v2::Action action;
+  v2::RunCode code;
+};
+constexpr EngineAction kEngineActions[] = {
+    {v2::kClean, v2::kRunClean}, {v2::kTotal, v2::kRunTotal}, {v2::kCopy, v2::kRunCopy}, {v2::kDelete, v2::kRunDelete}};
+constexpr unsigned kRunning = [] {
+  unsigned bits = 0;
+  for (const EngineAction& engine : kEngineActions) bits |= 1u << engine.action;
+  return bits;
+}();
 
 // The masks the lines --check calls allowed drives give, read by the rule
 // as written: the key, white space, an optional "=", white space, the mask.
@@ -38,7 +50,27 @@
   return masks;
 }
 
-std::string Show(const std::vector<std::pair<int, int>>& nodes) {
+// The action code and the control-file line of each step of a run.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Whether --check says that a line or a directory stops the run.
+bool Stops(const v2::ControlCheck& check) {
+  const auto stops = [](const auto& entry) { return (entry.stopsFor & kRunning) != 0; };
+  return std::any_of(check.lines.begin(), check.lines.end(), stops) ||
+         std::any_of(check.findings.begin(), check.findings.end(), stops);
+}
+
+// The steps --check says the run takes, sorted.
+Steps StepsTaken(const v2::ControlCheck& check) {
+  Steps steps;
+  for (const v2::CheckedLine& line : check.lines)
+    for (const EngineAction& engine : kEngineActions)
+      if (line.takenBy & (1u << engine.action)) steps.emplace_back(engine.code, line.number);
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+std::string Show(const Steps& nodes) {
   std::string text;
   for (const auto& [code, line] : nodes) text += std::to_string(code) + ":" + std::to_string(line) + "\n";
   return text;
@@ -74,15 +106,7 @@
   // A drive the allowed drives refuse stops the run before any line is read.
   if (result < 0 && (message.starts_with("Not Allowed") || message.find("Drive Letter") != std::string::npos)) return 0;
 
-  bool stops = false;
-  std::vector<std::pair<int, int>> taken;
-  for (const v2::CheckedLine& line : check.lines) {
-    stops = stops || (line.stopsFor & kRunning) != 0;
-    for (const auto& [action, code] : {std::pair{v2::kClean, v2::kRunClean}, std::pair{v2::kTotal, v2::kRunTotal},
-                                       std::pair{v2::kCopy, v2::kRunCopy}, std::pair{v2::kDelete, v2::kRunDelete}})
-      if (line.takenBy & (1u << action)) taken.emplace_back(code, line.number);
-  }
-  for (const v2::CheckFinding& finding : check.findings) stops = stops || (finding.stopsFor & kRunning) != 0;
+  const bool stops = Stops(check);
   if (stops != (result < 0)) {
     std::fprintf(stderr, "run: %d %s\n", result, message.c_str());
     for (const v2::CheckedLine& line : check.lines)
@@ -91,10 +115,10 @@
     FUZZ_CHECK(false, "--check and the run disagree on whether the run stops");
   }
   if (result < 0) return 0;
-  std::vector<std::pair<int, int>> built;
+  const Steps taken = StepsTaken(check);
+  Steps built;
   for (const v2::RunNode& node : list)
     if (node.code >= v2::kRunClean) built.emplace_back(node.code, node.line);
-  std::sort(taken.begin(), taken.end());
   std::sort(built.begin(), built.end());
   if (taken != built) {
     std::fprintf(stderr, "--check takes (action code:line):\n%sthe run builds:\n%s", Show(taken).c_str(),
